A run that cannot copy all its inputs into the input cache directory leaves a mixture there: some copies are its own, others still belong to an earlier run. The same happens silently when a file has vanished from the backup directory. A later comparison can then take results for current that were made from other inputs. The copies of the earlier run, and its manifest, should go before new ones are written, and a failed copying should leave none. Likewise, a run whose inputs cannot be copied at the start should remove its backup directory. Messages stay as they are.

`copy_inputs_to` goes through the names in the backup directory and writes each file over whatever stands under that name in the cache. `std::all_of` stops at the first file that cannot be copied. The files before it are then already this run's, while those after it are still the ones an earlier run wrote. The function returns false, and nothing puts the cache right.

This matters because the copies are what a later check compares its inputs with. A set of four files is only meaningful as a whole: it says which inputs the present results come from. A mixed set describes inputs that no run has ever had, and it can match a later run by accident.

Take a cache with `a.conf` in version 1 and `replay_url_patterns.dat` in version 1. The next run has version 2 of both. Suppose `a.conf` is copied and opening the copy of `replay_url_patterns.dat` then fails. Under the present lines the cache holds `a.conf` version 2 beside patterns version 1. If somebody then puts patterns version 1 back, the inputs equal the cached copies, although the results were made with patterns version 2. A checker that relies on the copies alone would probably skip the work.

There is a quieter variant. If `replay_url_patterns.dat` has disappeared from the backup directory, because somebody has tidied up there, it is not among `names` at all. `std::all_of` succeeds over the three files that remain, `copy_inputs_to` returns true, and version 1 of the patterns stays in the cache without any sign of trouble. If the whole backup directory is empty, `names.empty()` makes the function return false, but the complete earlier set stays beside results that are probably newer.

My answer is to withdraw the earlier set before the first copy is written, and to withdraw again when the copying fails. In the first example the cache then ends up with neither version of either file. In the second it holds the three copies of this run and no patterns file. An incomplete set should count as changed inputs, which costs a full run but never presents old results as current. I still have to check that the checker treats a missing copy that way.

Withdrawing only after a failure would be a smaller change, but it would not help with the vanished file, because that case is not reported as a failure. It would not help a process that is killed between two files either. Withdrawing first covers both, since from then on the copies of two runs do not stand side by side.

I also consider copying under temporary names and renaming everything at the end. That would keep the earlier set whole on failure, but this is the wrong thing to keep: by the time the copies go to the cache, the run has probably replaced the results that the earlier set describes. Four renames are not one atomic step either, so a mixture would remain possible.

The names to withdraw cannot come from the backup directory alone, precisely because a file may be missing there. `input_names(scenario)` gives the four names that belong to the scenario, so I start from these and add whatever else the backup directory holds for the cache. Some names then occur twice, which does no harm, as `clear` on a file that is already gone counts as success. Copies under other names, for instance of another scenario's file, are not touched.

The manifest goes first. It vouches for a run as a whole, and it should not outlive the copies that it belongs with. It may well be gone by this point in an ordinary run, and then clearing it does nothing. `seal_manifest_in` reads the unsealed manifest from the backup directory, not from the cache, so it can still write a new one afterwards. When it returns early without writing, the cache now has no manifest from an earlier run, and I say so in its comment.

`OwnDirectory::clear` is the right tool, since it removes a file or at least empties it where it cannot be removed. The loop carries on after a failure, so one stubborn file does not protect the others. If the first withdrawal fails, I do not start copying, because an old file would then stay among the new ones. `copy_inputs_to` returns false and the caller treats this like any other failed copying. An emptied file can in theory still equal an empty input, but this needs a directory in which files cannot be removed, and the other copies would have to match as well.

The conditions for copying stay the same. Names that start with a dot and `manifest_name` are still skipped, other sources still have to be regular files, and the open flags move unchanged into a small function. A backup directory that holds only the manifest still counts as not empty, because I keep testing the unfiltered `names`. A missing input still does not make the function return false; it only no longer leaves somebody else's copy in its place.

The constructor has the same weakness at the other end of the run. If the scenario is copied and one of the three profile files is not, `copy_files` ends in `fail`, which throws. No `InputBackup` object exists then, so no caller can call `remove()`, and the directory stays with a partial set in it. For process 4242 this means a directory ending in `4242` with at least `a.conf` inside. With the new lines the constructor calls `remove()` and rethrows, so the message about the `cp` command reaches the driver as before and the directory is gone.

Calling `remove()` there is safe because `path_` and `directory_` are already initialised when the constructor body runs. I leave the check on `mkdir` outside the `try`, since without a directory there is nothing to remove. Callers such as the planner, which makes a backup only to remove it at once, see no difference as long as the copying succeeds.

A test should fill a cache with a distinct earlier set and manifest, delete one file from the backup directory, and expect the cache to lack exactly that copy after `copy_to_cache`. A second one should replace a backup file by a directory, which is not a regular file, and expect none of the four inputs and no manifest in the cache. A third should take away one profile file, expect the constructor to throw the same `Failure`, and find no backup directory for the process afterwards. A successful copying should still give all four files with their contents.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +59,13 @@
     return target.is_open() && copy_contents(source.get(), target.get()) && target.close();
 }
 
+// Copies the regular file `name` from one directory into the other.
+bool copy_between(const FileDescriptor& from, const OwnDirectory& to, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC; // never waits
+    const FileDescriptor source(openat(from.get(), name.c_str(), flags));
+    return S_ISREG(mode_of(source)) && copy_into_directory(source, to.descriptor(), name.c_str());
+}
+
 // Names of what is in a directory, whatever has become of its path.
 std::vector<std::string> names_in(const FileDescriptor& directory) {
     std::vector<std::string> names;
@@ -76,6 +84,31 @@
     }
     closedir(entries);
     return names;
+}
+
+// Whether a file of the backup directory goes into the input cache directory as it is. What the
+// checker asks of the run does not, nor does the manifest, which has to be sealed.
+bool is_input_copy(const std::string& name) {
+    return !name.starts_with('.') && name != manifest_name;
+}
+
+// What an earlier run may have left in the input cache directory in place of these copies. The
+// inputs are named in any case, as one may be missing among the copies. The manifest is the first
+// to go, so that it never vouches for a part of them.
+std::vector<std::string> names_to_withdraw(const std::vector<std::string>& copies) {
+    std::vector<std::string> names = {manifest_name};
+    std::ranges::copy(input_names(scenario), std::back_inserter(names));
+    std::ranges::copy_if(copies, std::back_inserter(names), is_input_copy);
+    return names;
+}
+
+// Clears as many of the files as it can. Returns whether these are all.
+bool withdraw(const OwnDirectory& cache, const std::vector<std::string>& names) {
+    bool succeeded = true;
+    for (const std::string& name : names) {
+        succeeded = cache.clear(name.c_str()) && succeeded;
+    }
+    return succeeded;
 }
 
 void require_success(const std::string& command, bool succeeded) {
@@ -127,10 +160,15 @@
 InputBackup::InputBackup()
     : path_(backup_path(getpid())), directory_(make_locked_directory(path_)) {
     require_success("mkdir " + path_, directory_.is_open());
-    copy_files({scenario_file_path()});
-    copy_files({replay_profile_file_path(settings_name),
-                replay_profile_file_path(url_patterns_name),
-                replay_profile_file_path(filter_patterns_name)});
+    try {
+        copy_files({scenario_file_path()});
+        copy_files({replay_profile_file_path(settings_name),
+                    replay_profile_file_path(url_patterns_name),
+                    replay_profile_file_path(filter_patterns_name)});
+    } catch (...) {
+        remove(); // the caller gets no object to do it with
+        throw;
+    }
 }
 
 void InputBackup::copy_files(std::initializer_list<std::string> files) const {
@@ -154,18 +192,24 @@
            !is_at(AT_FDCWD, path_.c_str(), directory_);
 }
 
+// Copies of two runs side by side would describe inputs that no run has had, and might still be
+// those of a later one. So the earlier ones go first, even when there is nothing to copy, and after
+// a failure the new ones go, too.
 bool InputBackup::copy_inputs_to(const OwnDirectory& cache) const {
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC; // never waits
     const std::vector<std::string> names = names_in(directory_);
-    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        const FileDescriptor source(openat(directory_.get(), name.c_str(), flags));
-        return name.starts_with('.') || name == manifest_name ||
-               (S_ISREG(mode_of(source)) &&
-                copy_into_directory(source, cache.descriptor(), name.c_str()));
-    });
-}
-
-// There may be no manifest, as with another checker.
+    const std::vector<std::string> withdrawn = names_to_withdraw(names);
+    const bool succeeded = withdraw(cache, withdrawn) && !names.empty() &&
+                           std::ranges::all_of(names, [&](const std::string& name) {
+                               return !is_input_copy(name) || copy_between(directory_, cache, name);
+                           });
+    if (!succeeded) {
+        withdraw(cache, withdrawn);
+    }
+    return succeeded;
+}
+
+// There may be no manifest, as with another checker. Then the cache has none either, as
+// copy_inputs_to has withdrawn that of the earlier run.
 bool InputBackup::seal_manifest_in(const OwnDirectory& cache) const {
     std::optional<Manifest> manifest = read_manifest(directory_.get());
     if (!manifest || !has_inputs_as_read(*manifest) || !has_logs_as_read(*manifest)) {
@@ -187,7 +231,8 @@
 }
 
 // By its descriptor: when the checker has removed the directory, another one may stand in its
-// place.
+// place. The constructor calls this, too, when it cannot copy the files; then only some of them may
+// be there.
 void InputBackup::remove() const {
     for (const std::string& name : names_in(directory_)) {
         unlinkat(directory_.get(), name.c_str(), 0);
